Several regex matcher cases check only how many matches a Create finds. A count cannot tell a right match from a wrong one: "\w+" on "中文ab" gives 1 whether or not \w takes the Chinese characters, and a case-sensitive search of "ab AB" gives 1 whichever half it finds. The cases for the defaults, the options, empty matches and the long listing page should check the texts that matched. The empty-match cases should also show where each match falls, and the page case should check every row's fields. No present check may get weaker.

The table for the defaults runs each pattern through CountMatches, which returns MatchCount and nothing else. The comparison is therefore between two integers, although the comments beside the rows make claims about which characters match. The empty-match table has the same shape, and the options test repeats it with separate MatchCount checks.

The clearest gap is the row for "\\w+" on "中文ab". Its comment says that \w is ASCII only, and the expected count is 1. If \w took Chinese characters too, the single match would be the whole "中文ab" and the count would still be 1, so the row passes either way. Comparing against a list that holds just "ab" makes the row test what its comment says.

Case sensitivity has the same problem. With the third argument true, "a(b)" on "ab AB" must match only the lowercase half, as the comment above it states. A matcher that found only "AB" would also report 1. The options test does the same with "abc" on "ABC abc", where 1 does not say which word was found.

The smallest fix would be one extra MatchText check beside each count. That spreads the expectation over two fields and still leaves the later matches of a row unchecked. I prefer a small helper, StoredMatches, which walks the one-based indices from 1 to MatchCount and collects the texts in order. One vector comparison then covers the number, the order and the content, so it is strictly stronger than the old integer comparison. On failure gtest prints both lists, which is more useful than two numbers.

StoredMatches takes a matcher that already exists, not a pattern and a subject, because some tests also need Replace or SubMatch on the same matcher. CountMatches then has no purpose left in the two tables and can go. Its useful property was a fresh matcher for each case, so each table loop constructs its own RegexMatcher. It also reported a failed Create without stopping the test, and an EXPECT_TRUE in the loop keeps that, with the pattern named by the SCOPED_TRACE.

For the defaults I keep the eight present rows and turn each count into texts. I want four more rows. "^b" on "a\rb" must find nothing, since the matcher's header says that newlines are LF only. "a.b" on "aXb a\nb ayb" must give "aXb" and "ayb" and skip the pair split by the line feed. "\\w+" on "ab中文CD_1" must give "ab" and "CD_1", and "[a-c]+" on "xABCx" must return "ABC" in the subject's own letter case.

Empty matches need something beyond texts, because a list of empty strings says nothing about position. The "$" row on "a\nb" expects 2, and its texts are simply two empty strings. Two empty matches at the wrong places would look identical. Replace offers a way to see positions without touching the class, since it is declared to return the subject with the matches replaced. Replacing every match by "-" turns "a\nb" into "a-\nb-", which puts one match before the line feed and one at the end.

The same marker works for the other rows. "x*" on "axb" gives the texts "", "x", "" and "". The marked result is "-a--b-": one dash before "a", one in place of "x", one for the empty match before "b" and one at the end. The empty pattern on "中文" must give "-中-文-". Today's count of 3 already rules out stepping byte by byte, but the marked text also shows that both characters come back whole. I add a row with a four-byte character followed by "a", because stepping over such a character is another route through the same promise, and one for "^" as the counterpart of "$".

The empty-match test ends by checking that the second text of "x*" on "axb" is "x". The new list for that row contains this, so the closing lines can cover something else: the same search with the global argument false. Only the empty match at the start may remain, and Replace must give "-axb". That ties the first-match-only option to a match that consumes nothing.

The options test becomes a table too, with the three booleans as columns. Pairing each option with its default on the same subject shows the effect of the flag itself. For example, "[ab]$" on "a\nb" gives "a" and "b" with multiline and just "b" without it. I keep the present cases, including "^b" on "a\nb" finding nothing when multiline is off. I also add "[bc]" on "abc" with global off, because "b" on "bbb" cannot tell the first match from the last.

A few rows combine options, since the arguments are positional booleans and a mix-up between two of them is easy to miss. "^b" on "B\nb\nb" with case counted, multiline on and global off must skip the capital and return one "b". Several rows share a pattern and subject, so the trace has to include the three flags, otherwise a failure would not identify its row. The quote-marker checks stay as they are, because they already compare Pattern and SubMatch.

The long page case checks a count of 3 and a time bound. A match that took wrong field boundaries inside a row could still leave the count at 3. I want each of the three matches to equal the complete row without its final "\n", because the pattern stops at "\r", and its five groups to read "kind", "u", "T", "s" and "d". These values have to agree with the literals that make up kRow. The new checks come after the elapsed time is taken, so they do not affect the time limit.

Two C++ details need care. A braced vector with several elements inside EXPECT_EQ would be split at its commas by the preprocessor, so such lists live in the tables and the direct comparisons use a single element. A row such as {"b", "b"} initialises the vector member itself, where the initializer-list constructor wins, so it means two strings and not an iterator pair. The file also needs the vector header.

All expected values follow from the matcher's declared behaviour, from the existing counts and comments, or from the row literals. The riskiest expectation is Replace on empty matches, as the present lines never combine the two. The declaration makes no exception for empty matches, though, so the marked strings are the direct reading of it. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -25,12 +26,13 @@
   return Utf8ToGbk(utf8);
 }
 
-// A fresh matcher for each call, so no state carries over between cases; a failed Create is
-// reported with its pattern, and the count it then returns is 0.
-int CountMatches(const Text& pattern, const Text& subject) {
-  RegexMatcher m;
-  EXPECT_TRUE(m.Create(pattern, subject)) << pattern;
-  return m.MatchCount();
+// The texts of all matches `m` holds, in order; empty after a failed Create. Comparing the whole
+// list also pins down the count, while a count alone would accept a wrong match in place of a
+// right one.
+std::vector<Text> StoredMatches(const RegexMatcher& m) {
+  std::vector<Text> texts;
+  for (int i = 1; i <= m.MatchCount(); ++i) texts.push_back(m.MatchText(i));
+  return texts;
 }
 
 // With no options, "a.b" matches "AxB", "\r" counts for ".", and "^" matches after each "\n", so
@@ -38,16 +40,26 @@
 TEST(RegexMatcher, DefaultsIgnoreCaseAndDotStopsOnlyAtLineFeed) {
   struct Case {
     std::string pattern, subject;
-    int count;
+    std::vector<Text> texts;
   } const kCases[] = {
-      {"a.b", "aXb", 1},         {"a.b", "AxB", 1},    {"a.b", "a\nb", 0}, {"a.b", "a\rb", 1},
-      {"a[\\s\\S]b", "a\nb", 1}, {"^b", "a\nb\nb", 2},  // anchors at every line start
-      {"\\w+", G("中文ab"), 1},                         // \w is ASCII only
-      {"\\<\\]\\?", "<]?", 1},                          // escaped punctuation is literal
+      {"a.b", "aXb", {"aXb"}},
+      {"a.b", "AxB", {"AxB"}},
+      {"a.b", "a\nb", {}},
+      {"a.b", "a\rb", {"a\rb"}},
+      {"a.b", "aXb a\nb ayb", {"aXb", "ayb"}},
+      {"a[\\s\\S]b", "a\nb", {"a\nb"}},
+      {"^b", "a\nb\nb", {"b", "b"}},  // anchors at every line start
+      {"^b", "a\rb", {}},             // "\r" starts no line
+      {"\\w+", G("中文ab"), {"ab"}},  // \w is ASCII only
+      {"\\w+", G("ab中文CD_1"), {"ab", "CD_1"}},
+      {"[a-c]+", "xABCx", {"ABC"}},    // the text keeps the subject's letter case
+      {"\\<\\]\\?", "<]?", {"<]?"}},  // escaped punctuation is literal
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern + " / " + c.subject);
-    EXPECT_EQ(CountMatches(c.pattern, c.subject), c.count);
+    RegexMatcher m;  // a fresh one, so no state carries over between cases
+    EXPECT_TRUE(m.Create(c.pattern, c.subject));
+    EXPECT_EQ(StoredMatches(m), c.texts);
   }
 }
 
@@ -116,7 +128,8 @@
   // A true third argument makes letter case count, so only the lowercase "ab" matches; the next
   // Create without it counts both again.
   ASSERT_TRUE(m.Create("a(b)", "ab AB", true));
-  EXPECT_EQ(m.MatchCount(), 1);
+  EXPECT_EQ(StoredMatches(m), std::vector<Text>{"ab"});
+  EXPECT_EQ(m.Replace("[$1]"), "[b] AB");
   ASSERT_TRUE(m.Create("a(b)", "ab AB"));
   EXPECT_EQ(m.MatchCount(), 2);
   // Each match becomes "[" + group 1 + "]" and the text between matches is kept: "ab AB" gives
@@ -173,13 +186,38 @@
 // subject's start, fifth false keeps only the first match, sixth true reads the marker #引号 in the
 // pattern as a double quote.
 TEST(RegexMatcher, OptionsOfCreate) {
-  RegexMatcher m;
-  ASSERT_TRUE(m.Create("abc", "ABC abc", true));
-  EXPECT_EQ(m.MatchCount(), 1);
-  ASSERT_TRUE(m.Create("^b", "a\nb", false, false));
-  EXPECT_EQ(m.MatchCount(), 0);
-  ASSERT_TRUE(m.Create("b", "bbb", false, true, false));
-  EXPECT_EQ(m.MatchCount(), 1);
+  struct Case {
+    std::string pattern, subject;
+    bool caseSensitive, multiline, global;
+    std::vector<Text> texts;
+  } const kCases[] = {
+      // Each option against its default on the same subject.
+      {"abc", "ABC abc", false, true, true, {"ABC", "abc"}},
+      {"abc", "ABC abc", true, true, true, {"abc"}},
+      {"^b", "a\nb", false, true, true, {"b"}},
+      {"^b", "a\nb", false, false, true, {}},
+      {"^[ab]", "a\nb", false, true, true, {"a", "b"}},
+      {"^[ab]", "a\nb", false, false, true, {"a"}},
+      {"[ab]$", "a\nb", false, true, true, {"a", "b"}},
+      {"[ab]$", "a\nb", false, false, true, {"b"}},
+      {"b", "bbb", false, true, true, {"b", "b", "b"}},
+      {"b", "bbb", false, true, false, {"b"}},
+      {"[bc]", "abc", false, true, false, {"b"}},  // the first match, not the last
+      // Options together: none of them stands in for another.
+      {"^b", "B\nb\nb", true, true, true, {"b", "b"}},
+      {"^b", "B\nb\nb", true, true, false, {"b"}},
+      {"^b", "B\nb\nb", true, false, true, {}},
+      {"^b", "B\nb\nb", false, false, true, {"B"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern + " / " + c.subject + " / " + std::to_string(c.caseSensitive) +
+                 std::to_string(c.multiline) + std::to_string(c.global));
+    RegexMatcher m;
+    EXPECT_TRUE(m.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+    EXPECT_EQ(StoredMatches(m), c.texts);
+  }
+
+  RegexMatcher m;
   const Text quoted = G("name=#引号(.*?)#引号");
   ASSERT_TRUE(m.Create(quoted, "name=\"v\"", false, true, true, true));
   EXPECT_EQ(m.Pattern(), "name=\"(.*?)\"");
@@ -194,19 +232,27 @@
 TEST(RegexMatcher, EmptyMatchesAdvanceOneCharacter) {
   struct Case {
     std::string pattern, subject;
-    int count;
+    std::vector<Text> texts;
+    std::string marked;  // the subject with "-" for each match, which shows where empty ones fall
   } const kCases[] = {
-      {"x*", "axb", 4},    // "", "x", "", ""
-      {"", G("中文"), 3},  // between characters, never inside one
-      {"$", "a\nb", 2},
+      {"x*", "axb", {"", "x", "", ""}, "-a--b-"},
+      {"", G("中文"), {"", "", ""}, G("-中-文-")},  // between characters, never inside one
+      {"", G("🧧a"), {"", "", ""}, G("-🧧-a-")},    // nor inside a four-byte one
+      {"$", "a\nb", {"", ""}, "a-\nb-"},
+      {"^", "a\nb", {"", ""}, "-a\n-b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern + " / " + c.subject);
-    EXPECT_EQ(CountMatches(c.pattern, c.subject), c.count);
-  }
-  RegexMatcher m;
-  ASSERT_TRUE(m.Create("x*", "axb"));
-  EXPECT_EQ(m.MatchText(2), "x");
+    RegexMatcher m;
+    EXPECT_TRUE(m.Create(c.pattern, c.subject));
+    EXPECT_EQ(StoredMatches(m), c.texts);
+    EXPECT_EQ(m.Replace("-"), c.marked);
+  }
+  // With the fifth option false, the empty match at the start is the only one.
+  RegexMatcher m;
+  ASSERT_TRUE(m.Create("x*", "axb", false, true, false));
+  EXPECT_EQ(StoredMatches(m), std::vector<Text>{""});
+  EXPECT_EQ(m.Replace("-"), "-axb");
 }
 
 // On "a1 b2": "$`" replaces "a1" with "" and "b2" with "a1 ", giving " a1 "; "$'" gives " b2" and
@@ -263,6 +309,20 @@
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(m.MatchCount(), 3);
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+  // Each match is one complete row with its own fields. The pattern ends at "\r", so the row's
+  // final "\n" is not part of the match.
+  const Text row = kRow.substr(0, kRow.size() - 1);
+  const std::vector<Text> fields = {"kind", "u", "T", "s", "d"};
+  const int fieldCount = static_cast<int>(fields.size());
+  EXPECT_EQ(m.SubMatchCount(), fieldCount);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(m.MatchText(i), row);
+    for (int j = 1; j <= fieldCount; ++j) {
+      EXPECT_EQ(m.SubMatch(i, j), fields[j - 1]) << "group " << j;
+    }
+  }
 }
 
 TEST(RegexMatcher, MatchLimitKeepsTheMatchesFoundBeforeIt) {
